Storing an integer too large or too small for a 32-bit column silently writes a different number, possibly negative or plausibly small, and the reader then trusts it. Such a value should be refused with a readable error naming the value, column and table, leaving the field untouched.

setInteger accepts a qint64, but when the view's type is FieldType::Int32 it writes qint32(*value) without checking that the value survives the cast. The upper 32 bits are simply dropped. OptionQuote keeps volume and openInterest as optional qint64, so the program's own types allow numbers beyond the 32-bit range. The bad result looks like any other integer once it is in the row, so nothing later can tell that it is wrong.

With an Int32 column, 3000000000 is stored today as -1294967296, and 4294967297 is stored as 1, which is worse because it looks credible. In future both throw an Exception and the field is not written. The largest value that fits, 2147483647, is still stored as it is, and so is -2147483648. The sess_id that chainrows.cpp writes is a session number for a day, which probably lies well inside that range.

I considered clamping to the nearest limit, but that also invents a number. Leaving the field empty would make an oversized value look the same as an empty optional, which already means that there is nothing to write. Throwing fits this class better: an unknown column name already throws an Exception, so callers probably handle that type during an import. The text goes through ChainTexts::tr and names the value, the column and the table. Converting to qint32 and comparing the result with the original value covers both ends of the range in one test.

The column is still looked up before the optional is examined, so an unknown name throws even when there is no value. Columns that are not Int32 still go to setInt64, and the view decides whether to accept the value. A test should pin down both limits, the first value beyond each of them, an empty optional, and a value such as 3000000000 in an Int64 column. For the refused values it should also check that the field is still null in a fresh row. The comments that describe the cast and the writers have to state the new rule.

@@ -4,7 +4,8 @@
  * the column is missing, the field is null or its type differs, so the typed readers return
  * nothing instead of converting. Writers find their column through column(), which throws for an
  * unknown name, and write nothing for an empty optional or an invalid day, so such fields keep
- * whatever the table gave the new row. Days are stored as milliseconds of midnight UTC.
+ * whatever the table gave the new row. An integer that does not fit an Int32 column throws too.
+ * Days are stored as milliseconds of midnight UTC.
  */
 #include "chain/securityrows.h"
 
@@ -100,15 +101,23 @@
     return m_table.value(row, column(name));
 }
 
-// An Int32 column gets the value cast to 32 bits; any other type goes to setInt64, and the view
-// decides whether it accepts that.
+// An Int32 column takes only a value that fits 32 bits; any other value throws and leaves the field
+// as it was, because a truncated one would read back as a different number. Any other type goes to
+// setInt64, and the view decides whether it accepts that.
 void SecurityRows::setInteger(const Record& row, const char* column, std::optional<qint64> value)
 {
     FieldValue view = writable(row, column);
-    if (value && view.type() == FieldType::Int32)
-        view.setInt32(qint32(*value));
-    else if (value)
+    if (!value)
+        return;
+    if (view.type() != FieldType::Int32) {
         view.setInt64(*value);
+        return;
+    }
+    const qint32 narrowed = qint32(*value);
+    if (narrowed != *value)
+        throw Exception(ChainTexts::tr("The value %1 does not fit the column \"%2\" of the table \"%3\".")
+                            .arg(QString::number(*value), QString::fromLatin1(column), m_table.name()));
+    view.setInt32(narrowed);
 }
 
 void SecurityRows::setReal(const Record& row, const char* column, std::optional<double> value)
